The report service tests cover the template list and the rows of a report by key, but leave out the sales log's own reads: a page at a time, the totals of a range, and the whole log as text. A page that ignored its offset, or totals that missed a bill, would go unnoticed here. Please cover the three reads over the two-day bills, show that an unreachable backend gives no answer for each of them while totals for a range without bills still do, and check that reading a page survives an expired session.

The opening comment of the tests describes their scope: the templates, one report's rows over a range, and the answers that tell a failed run from an empty one. `ReportService` offers more than that. It also declares `getSalesLogPage`, `getSalesLogTotals` and `getSalesLogText`, each with its own return type and all with the same promise about failures, and the tests call none of them. The gap is in coverage, so I only extend the tests and leave the service as it is.

The most valuable check is the paging. The range from 2026-03-04 to 2026-03-05 holds two bills from `addTwoDays`, one of 100.00 with tax 10.00 and one of 50.50 with tax 5.00. I read it with a limit of 1, first at offset 0 and then at offset 1. Each page must hold exactly one `SalesLog` row and must still give 2 as `total`, because that field counts the whole range and not the page. With a limit of 1 the two numbers differ, so a service that returned the page's own row count as the total would fail.

I do not want to fix which bill comes first, because the header promises `limit` rows from `offset` and says nothing about the direction of the order. Instead I add up the `total` of the two rows and expect 15050 cents. If the offset were ignored, the same row would come back twice, and the sum would be 200.00 or 101.00, never 150.50. Under the present tests such a mistake passes, since no page is read; with the sum it fails whichever row is repeated.

The totals are asked separately from the pages, so they get their own expectations over the same range: 2 bills, 1500 cents of tax and 15050 cents in total. Checking tax and total separately also catches a mix-up of the two columns. For the text I considered comparing the raw bytes, but that would tie the test to spacing and field order. Reading the text with `parseModelList<SalesLog>` and expecting two records checks what a consumer needs: the text is a JSON array of readable rows, and it is complete.

All three reads return an optional that is empty when the read failed. The test that ends by comparing `reportedContexts()` is the natural place for this, because it already deals with failures. I put the new checks after that comparison, so the comment above it, which explains the recorded failures, and the expected list both stay true. Totals for 2026-03-10 to 2026-03-11, where no bill lies, must have a value with 0 bills, while the page, the totals and the text asked through the `unreachable` client must have none.

I leave the error records of these three failures unchecked. The header says failures are reported, but it does not give the context texts for the sales log reads, and guessing them would make the test depend on wording I have not confirmed. The optional is what a caller acts on, so that is what I pin down.

The header also says that an authorisation refusal renews the session and repeats the call once, and the existing renewal test shows this for a run by key. The page read returns a row count that probably comes from the answer's header as well as its body, so it likely takes a path of its own through the client. I therefore give it a separate test: after `expireSession(true)`, a page with a limit of 50 must hold both rows, give 2 as its total and leave `reports` empty. A fresh test is better than expiring the session a second time in the existing one, because a failure then points at a single read.

In the paging test a named `ReportService` outlives every awaited task, so its lifetime is safe there. Elsewhere I create the service inside the `awaitTask` expression, where the temporary lives until the task has finished. The opening comment has to mention the sales log reads too, otherwise it would understate what the tests cover. No new include is needed, since the row types, `Money` and `parseModelList` come with the service's header.

@@ -1,5 +1,6 @@
 // The report service against a real local backend: the templates, one report's
-// rows over a range, and the answers that tell a failed run from an empty one.
+// rows over a range, the sales log by page, in total and as text, and the answers
+// that tell a failed run from an empty one.
 #include "support/report_bills_fixture.h"
 
 #include "reports/services/chart_services.h"
@@ -74,6 +75,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The sales log has reads of its own besides the run by key: a page at a time, the totals of the
+// range, and the whole log as text.
+TEST_F(ReportServiceTest, ReadsTheSalesLogByPageInTotalAndAsText)
+{
+    addTwoDays();
+    const ReportService service(*client);
+    // The order of the rows is left open. The sum still shows that the offset counts: one bill
+    // read twice would give 200.00 or 101.00.
+    Money paged;
+    for (const qint64 offset : {0, 1}) {
+        const auto page = awaitTask(service.getSalesLogPage("2026-03-04", "2026-03-05", offset, 1));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->total, 2);
+        const auto *rows = std::get_if<QList<SalesLog>>(&page->rows);
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rows->size(), 1);
+        paged += rows->at(0).total.value_or(Money());
+    }
+    EXPECT_EQ(paged, Money::fromCents(15050));
+
+    const auto totals = awaitTask(service.getSalesLogTotals("2026-03-04", "2026-03-05"));
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->bills, 2);
+    EXPECT_EQ(totals->tax, Money::fromCents(1500));
+    EXPECT_EQ(totals->total, Money::fromCents(15050));
+
+    const auto text = awaitTask(service.getSalesLogText("2026-03-04", "2026-03-05"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parseModelList<SalesLog>(*text).size(), 2);
+    EXPECT_TRUE(reports.empty());
+}
+
 // A key without a row type is not a failure: the rows hold std::monostate, the flag stays false
 // and nothing is reported. A caller that looks at the flag alone would take this for a usable
 // table.
@@ -114,6 +147,14 @@
     EXPECT_EQ(reportedContexts(), (std::vector<std::string>{"getReportsFromView baseSource: hourly_sales",
                                                             "getReportsFromView baseSource: hourly_sales",
                                                             "getReportTemplates"}));
+
+    // The sales log's own reads answer a failure with nothing, and a range without bills with zero.
+    const auto noBills = awaitTask(ReportService(*client).getSalesLogTotals("2026-03-10", "2026-03-11"));
+    ASSERT_TRUE(noBills);
+    EXPECT_EQ(noBills->bills, 0);
+    EXPECT_FALSE(awaitTask(ReportService(unreachable).getSalesLogPage("2026-03-04", "2026-03-05", 0, 1)).has_value());
+    EXPECT_FALSE(awaitTask(ReportService(unreachable).getSalesLogTotals("2026-03-04", "2026-03-05")).has_value());
+    EXPECT_FALSE(awaitTask(ReportService(unreachable).getSalesLogText("2026-03-04", "2026-03-05")).has_value());
 }
 
 // The session is expired before the run, yet the caller gets both log rows and no record is left
@@ -128,4 +169,15 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ReportServiceTest, ARefusedSessionIsRenewedForASalesLogPageToo)
+{
+    addTwoDays();
+    expireSession(true);
+    const auto page = awaitTask(ReportService(*client).getSalesLogPage("2026-03-04", "2026-03-05", 0, 50));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(rowCountOf(page->rows), 2);
+    EXPECT_EQ(page->total, 2);
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
